The edit table of this slip layout is written by hand, and nothing checks it before the program runs. A row that names a box removed further up raises only when the layout is built. An added box placed too high silently hides part of a box that the table has moved, such as the end of the instruction memo. Please have the build refuse a table whose rows contradict each other on the same box, or whose added boxes cover moved ones by more than the single unit the compensation slip has today. The layout itself must stay as it is.

The table is a plain const array of edits, and the compiler checks only the types of its rows. Whether the rows agree with each other is left to the person who writes them. Two kinds of slip are easy to make here: naming a box again after a row has removed it, and placing an added box over one that the table has moved.

The first mistake surfaces late. Apply works through the edits in order and raises when an edit names a box the table lacks, so a second removal of the same box fails at run time, when the layout is built. The second mistake raises nothing. An added row is drawn last and text boxes are opaque white, so a key box that starts too high simply hides the last lines of the instructions.

All the information needed to find both mistakes is in the rows themselves. The factory functions of LayoutEdit are constexpr and a row holds only pointers, numbers, enums and spans, so the array can be constexpr and a static_assert can read it. I prefer that to a check inside EdicoesBoleto021, which would report the mistake only in a running program and would repeat the work on each call. The rows keep their values and order, so callers get the same edits as before.

For contradictions, SemLinhasEmConflito compares each pair of rows that name the same box in the same band. It refuses two rows of the same kind, and it refuses any row that follows a removal of that box. A Move followed by a Caption remains legal, because those set different things. A Remove followed by an Add of the same name is refused too, which is deliberate, since Replace already expresses a changed row. Rows that concern a whole band have no box name, so the function skips them before it compares names.

For covered boxes, the obvious rule would be that the key begins exactly where the memo ends. That holds in the payer's receipt, where 144 plus 96 gives 240. It does not hold in bandDetalhe: txtInstrucoes3 starts at 145 and is 95 high, so it ends at 240, while the key begins at 239. Demanding equality would force me to move a box on a printed slip, which is a different decision. I therefore allow one unit of covered height, name that limit CoberturaMaxima, and record the overlap in the comment above the table. The check also looks at the horizontal extent, so boxes that stand side by side do not count as covering each other.

Two examples show the effect. If txtInstrucoes3 grows from 95 to 96, it ends at 241 and the key at 239 covers two units; today that compiles and hides them, whereas with the check CaixasMovidasVisiveis returns false and the build stops. If the first removal row of QRBandComprovanteEntrega is pasted in twice, today it compiles and raises when the edits are applied, whereas with the check SemLinhasEmConflito returns false. With the present 95 the covered height is 1, which is not greater than the limit, so that pair passes.

The pair loop runs inside the compiler, and compilers limit the work of a constant expression. MesmoNome therefore stops at the first differing character instead of measuring both strings first, and the band is compared before the box name, because most pairs from different bands part early. The only new header is the standard algorithm header, for std::max and std::min.

The checks have a limit that I state in the code: they know only this table, so a misspelt name that the standard table lacks still raises when the edits are applied. They also do not compare an added box with standard boxes that no row moves. The static assertions are themselves the test, since the file compiles only while both hold. A run-time test worth having would pin that the layout still builds and that the key in bandDetalhe still stands at 239.

@@ -2,6 +2,8 @@
 // in place of the bank-name and logo boxes, the ASBACE key under shortened instruction memos,
 // and the layout's own local-payment captions.
 #include "finance/boletos/slips/gbLayoutsBoleto.h"
+
+#include <algorithm>
 
 namespace torka::boletos {
 
@@ -11,6 +13,55 @@
 using A = report::Alignment;
 using L = report::LayoutLineKind;
 using E = report::LayoutEdit;
+using C = report::LayoutEditKind;
+
+// The checks of the table, run by the compiler. They know only the rows below: a name that the
+// standard table lacks still raises when the edits are applied.
+
+// The height an added box may cover of a moved one.
+constexpr int CoberturaMaxima = 1;
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap to compile.
+constexpr bool MesmoNome(const char16_t* a, const char16_t* b)
+{
+    for (; *a != 0 && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// No box has two rows of one kind, or any row after its removal. Rows of a whole band name no box.
+constexpr bool SemLinhasEmConflito(std::span<const E> linhas)
+{
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        for (std::size_t j = i + 1; j < linhas.size(); ++j) {
+            const E& a = linhas[i];
+            const E& b = linhas[j];
+            if ((a.Kind == b.Kind || a.Kind == C::Remove) && a.Box.Name && b.Box.Name
+                && MesmoNome(a.Band, b.Band) && MesmoNome(a.Box.Name, b.Box.Name))
+                return false;
+        }
+    return true;
+}
+
+constexpr int AlturaCoberta(const report::LayoutBoxRow& a, const report::LayoutBoxRow& b)
+{
+    if (a.Left >= b.Left + b.Width || b.Left >= a.Left + a.Width)
+        return 0;
+    const int topo = std::max<int>(a.Top, b.Top);
+    const int fim = std::min<int>(a.Top + a.Height, b.Top + b.Height);
+    return fim > topo ? fim - topo : 0;
+}
+
+// Added boxes are drawn last, so what they cover of a moved box is lost on the page.
+constexpr bool CaixasMovidasVisiveis(std::span<const E> linhas)
+{
+    for (const E& nova : linhas)
+        for (const E& movida : linhas)
+            if (nova.Kind == C::Add && movida.Kind == C::Move && MesmoNome(nova.Band, movida.Band)
+                && AlturaCoberta(nova.Box, movida.Box) > CoberturaMaxima)
+                return false;
+    return true;
+}
 
 // Each row finds its target by band and box name, so the strings must keep the standard table's
 // spelling, which is irregular: the Fibra box is imgNomeBancoFibra1, imgNomebancoFibra2 and
@@ -18,8 +69,8 @@
 // the payer's receipt it would give txtChaveASBACE, while the box here is txtChaveASBACE1, so that
 // one is looked up by its full name. The memo heights make room for the key: in the payer's
 // receipt the memo starts at 144, is 96 high and ends at 240, exactly where the key's 12-high box
-// begins.
-const report::LayoutEdit Edicoes[] = {
+// begins. In the compensation slip the key begins at 239, one unit above the memo's end at 240.
+constexpr report::LayoutEdit Edicoes[] = {
     // QRBandComprovanteEntrega: no logo boxes of other banks
     E::Remove(u"QRBandComprovanteEntrega", u"imgNomeBancoEntregaUY3"),
     E::Remove(u"QRBandComprovanteEntrega", u"imgNomeBancoEntregaSicredi"),
@@ -119,6 +170,9 @@
     E::Add(u"bandDetalhe", {u"txtChaveASBACE3", K::Text, 5, 239, 504, 12, 6, true, A::Left, nullptr, 12}),
 };
 
+static_assert(SemLinhasEmConflito(Edicoes), "a box has two rows of one kind, or a row after its removal");
+static_assert(CaixasMovidasVisiveis(Edicoes), "an added box covers too much of a moved box");
+
 } // namespace
 
 // Gives the layout's differences from the standard slip, not a whole layout, so a box that no row
